A failed sign-in leaves a different trace depending on how it fails. When the connection breaks or the answer cannot be read, no usage event is recorded, so those failures are missing from the sign-in figures. When the service refuses, the error log's reason stays blank if the answer carries its text only under "error_description". The order in which log, form and delegate hear of a failure also varies.

Each failed sign-in should record a usage event, then a log entry, then post the form message and last tell the delegate. The log should give the service's reason whichever field holds it. Form texts, delegate texts and codes stay unchanged.

A sign-in can fail in four ways here: the answer does not parse, the keyring does not keep the token, the service refuses, or the connection fails. Each of these branches writes out its own sequence of calls to the log, the form and the delegate, and two of them also call the analytics object. Nothing ties the four sequences together, so they have drifted apart, and that drift is the cause of the gaps I want to close.

The clearest gap is the usage event. The refused branch and the branch for a token that was not kept both record a failed login when `m_environment.analytics` is set. The unreadable-answer branch and `connectionFailed()` record nothing. Anyone who compares successful and failed sign-ins therefore gets too low a count of failures, and the missing ones are exactly those where the service or the network is at fault.

The second gap is in the log entry for a refusal. It takes its reason from the field "description", while the delegate call a few lines further down takes its text from "error_description". The API's own documentation says that a failed reply carries "error" and "error_description". For such a reply the delegate gets the service's explanation, but the log gets an empty reason, although the log is the place where someone would later look for it.

Take a refusal with "error" 406 and "error_description" "Address is reserved", and no "description". Today the log entry has the name "406" and an empty reason, while the delegate receives "Address is reserved" and the code 406. With the change, the entry is still named "406" but its reason is "Address is reserved". The delegate receives the same text and code as before.

I do not simply swap one field for the other. An answer that does carry "description" is logged with that text today, and there is no reason to lose it. So "description" stays the first choice, and "error_description" is used only when the first is empty. An answer with neither field still gives an empty reason, which is honest because the service said nothing.

The third difference is the order. The unreadable-answer branch and `connectionFailed()` call the delegate first, then log, then post the form message. The refused branch posts the form message, logs and then calls the delegate. The branch for a token that was not kept logs, posts and then calls the delegate. I take this last order for all four, because the usage event and the log entry are then complete before any listener gets a chance to react.

For the login window, this means that it hears about a broken connection after the form message has been posted instead of before. It already has to cope with that order for a refusal and for a token that was not kept, so I expect no trouble. It still has to be checked that its `authHandler()` does not replace or clear the form's text, since that would now also affect the two branches whose order changes.

I could add the two missing events and correct the log field in place, and that would be the shortest route. It would leave four hand-written sequences, though, and the next listener would again have to be remembered in four places. Instead, I describe a failure as a value, `TRSignInFailure`, and let one function, `trReportFailure()`, pass it on. A branch then only decides what the texts are, and the order exists once.

The struct and the function go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The struct's members are assigned by name rather than through a positional initializer. Six of the seven members are `QString`, so two swapped arguments would compile without a warning and put the wrong text into the log or the form. The code defaults to -1, which is what the three local failures pass to the delegate today.

`TR_LOG_ORIGIN` needs care. It expands to the signature and line of the function in which it stands. If it were used inside `trReportFailure()`, every failed sign-in would be logged with the same origin, and the entries would lose the information about which branch produced them. Each branch therefore fills in `logOrigin` itself, and the origin still names `replied()` or `connectionFailed()`.

The delegate lookup also needs care. A listener to the form message might destroy the delegate while the message is being posted, and the handler holds the delegate in a `QPointer`, so a pointer fetched beforehand could dangle. `trReportFailure()` therefore asks `deleg()` only after the post and casts the result there. A null or foreign delegate is skipped, as it is now, and the event, the log entry and the form message still go out.

The new events need labels. For these two failures I use the fixed texts that the delegate already receives, "Failed to deserialize answer" and "Failed to send query". The alternative is `error.description`, but that text probably varies with the network error, which makes it poor for grouping, and the log entry holds it anyway. For example, a refused connection leaves no event today, and afterwards it leaves one labelled "Failed to send query". The two branches that already record an event keep their labels.

The special case for wrong credentials moves into the shared function as well. It compares `failure.code` with `wrongCredentialsCode` and calls `authHandlerFailedWithWrongCredentials()`, which takes neither text nor code, and any other code goes through `authHandler()`. Since the local failures use -1, they cannot land in that case. `finish()` stays in the branches after the report, so the delegate is still told before the handler reports itself finished.

A test should drive all four failures with a recording analytics sink, log, notification listener and delegate. It should check that each failure yields exactly one event, one log entry, one form message and one delegate call, in that order. For refusals it should cover an answer with only "error_description", one with only "description" and one with both, where "description" wins in the log. Two more cases are worth having: an environment without analytics, and a delegate that is destroyed while the form message is being posted.

@@ -5,6 +5,9 @@
  * which wipes the password and reports the handler done. A granted answer counts only once
  * fillAccount() has stored the token; if that fails, the sign-in is reported as failed. Refreshing
  * the folders and opening the settings window come after finish().
+ *
+ * Each failed sign-in is described by one TRSignInFailure and passed on by trReportFailure(), so
+ * that all of them leave a usage event, a log entry, a form message and a delegate call.
  */
 #include "upload/TRAuthentificationHandler.h"
 
@@ -30,6 +33,38 @@
 QString trUnknownError()
 {
     return TRStrings::getSystemLanguage() == 1 ? QStringLiteral("Неизвестная ошибка") : QStringLiteral("Unknown error");
+}
+
+// A sign-in that failed, with what each listener is told about it.
+struct TRSignInFailure {
+    QString event; // the label of the usage event
+    QString logName;
+    QString logReason;
+    QString logOrigin; // TR_LOG_ORIGIN of the place that found the failure
+    QString formMessage;
+    QString delegateText; // not used for wrong credentials
+    int code = -1; // the service's code, or -1 for a failure found on this side
+};
+
+// The usage event and the log entry come first, so the record is complete before the form or the
+// delegate can react. Does not finish the handler; that is left to the caller.
+void trReportFailure(const TRUploadEnvironment& environment, TRAuthentificationHandler& handler,
+                     const TRSignInFailure& failure)
+{
+    if (environment.analytics)
+        environment.analytics->tavrilenLoginFailed(failure.event);
+    environment.log->addError(failure.logName, failure.logReason, std::nullopt, failure.logOrigin);
+    TRAuthentificationHandler::postFormMessage(environment, failure.formMessage);
+    // Looked up only now: a listener to the form message may have destroyed the delegate.
+    auto* delegate = dynamic_cast<TRServerRequestAuthDelegate*>(handler.deleg());
+    if (!delegate)
+        return;
+    // Wrong credentials have a delegate method of their own, without text or code; other failures
+    // pass on both.
+    if (failure.code == TRAuthentificationHandler::wrongCredentialsCode)
+        delegate->authHandlerFailedWithWrongCredentials(&handler);
+    else
+        delegate->authHandler(&handler, failure.delegateText, failure.code);
 }
 } // namespace
 
@@ -168,11 +203,15 @@
     TRError parseError;
     const auto answer = TRTavrilenAPI::parseReply(body, &parseError);
     if (!answer) {
-        if (auto* delegate = authDelegate())
-            delegate->authHandler(this, QStringLiteral("Failed to deserialize answer"), -1);
-        m_environment.log->addError(parseError.domain, parseError.description, std::nullopt, TR_LOG_ORIGIN);
+        TRSignInFailure failure;
+        failure.delegateText = QStringLiteral("Failed to deserialize answer");
+        failure.event = failure.delegateText;
+        failure.logName = parseError.domain;
+        failure.logReason = parseError.description;
+        failure.logOrigin = TR_LOG_ORIGIN;
         // The form says something went wrong rather than nothing at all.
-        postFormMessage(m_environment, trUnknownError());
+        failure.formMessage = trUnknownError();
+        trReportFailure(m_environment, *this, failure);
         finish();
         return;
     }
@@ -182,14 +221,15 @@
         // turns this answer into a failed sign-in.
         const auto kept = fillAccount(m_environment, *answer);
         if (!kept.ok()) {
-            // Not signed in after all: the usage event says why.
-            if (m_environment.analytics)
-                m_environment.analytics->tavrilenLoginFailed(kept.message);
-            m_environment.log->addError(QStringLiteral("Tavrilen Authentication not kept"), kept.message, std::nullopt,
-                                        TR_LOG_ORIGIN);
-            postFormMessage(m_environment, kept.message);
-            if (auto* delegate = authDelegate())
-                delegate->authHandler(this, kept.message, -1);
+            // Not signed in after all: everyone is told the keyring's reason.
+            TRSignInFailure failure;
+            failure.event = kept.message;
+            failure.logName = QStringLiteral("Tavrilen Authentication not kept");
+            failure.logReason = kept.message;
+            failure.logOrigin = TR_LOG_ORIGIN;
+            failure.formMessage = kept.message;
+            failure.delegateText = kept.message;
+            trReportFailure(m_environment, *this, failure);
             finish();
             return;
         }
@@ -215,23 +255,18 @@
         return;
     }
 
-    const QString message = messageForError(*answer);
-    if (m_environment.analytics)
-        m_environment.analytics->tavrilenLoginFailed(message);
-    postFormMessage(m_environment, message);
-    m_environment.log->addError(answer->value(QStringLiteral("error")).toVariant().toString(),
-                                answer->value(QStringLiteral("description")).toVariant().toString(), std::nullopt,
-                                TR_LOG_ORIGIN);
-    const int code = int(TRTavrilenAPI::integerValue(answer->value(QStringLiteral("error"))));
-    if (auto* delegate = authDelegate()) {
-        // Wrong credentials have a delegate method of their own, without text or code; other
-        // refusals pass on the answer's error_description and number.
-        if (code == wrongCredentialsCode)
-            delegate->authHandlerFailedWithWrongCredentials(this);
-        else
-            delegate->authHandler(this, answer->value(QStringLiteral("error_description")).toVariant().toString(),
-                                  code);
-    }
+    TRSignInFailure failure;
+    failure.formMessage = messageForError(*answer);
+    failure.event = failure.formMessage;
+    failure.delegateText = answer->value(QStringLiteral("error_description")).toVariant().toString();
+    failure.code = int(TRTavrilenAPI::integerValue(answer->value(QStringLiteral("error"))));
+    failure.logName = answer->value(QStringLiteral("error")).toVariant().toString();
+    failure.logReason = answer->value(QStringLiteral("description")).toVariant().toString();
+    // An answer without "description" has its reason under "error_description".
+    if (failure.logReason.isEmpty())
+        failure.logReason = failure.delegateText;
+    failure.logOrigin = TR_LOG_ORIGIN;
+    trReportFailure(m_environment, *this, failure);
     finish();
 }
 
@@ -240,10 +275,15 @@
 void TRAuthentificationHandler::connectionFailed(const TRError& error)
 {
     m_request.reset();
-    if (auto* delegate = authDelegate())
-        delegate->authHandler(this, QStringLiteral("Failed to send query"), -1);
-    m_environment.log->addError(error.domain, error.description, std::nullopt, TR_LOG_ORIGIN);
-    postFormMessage(m_environment, TRStrings::text(stringsTable, QStringLiteral("Connection failed")));
+    TRSignInFailure failure;
+    failure.delegateText = QStringLiteral("Failed to send query");
+    // The fixed text labels the event; the network's own description goes to the log.
+    failure.event = failure.delegateText;
+    failure.logName = error.domain;
+    failure.logReason = error.description;
+    failure.logOrigin = TR_LOG_ORIGIN;
+    failure.formMessage = TRStrings::text(stringsTable, QStringLiteral("Connection failed"));
+    trReportFailure(m_environment, *this, failure);
     finish();
 }
 
